`bench_publish` compares the publisher with the plain loop at two fixed windows, 100 and 1000 messages in flight. Whoever has to choose a MaxInflight for a plant cannot try another value without rebuilding the program. Please add an option `--inflight N[,N...]` that names the windows to run, in the order given. The parts after the backlog runs should use the first of them. When several windows are named, a short table should set their results side by side. A list that cannot be run should be refused with a message. Without the option, the windows and the printed results stay as they are.

The backlog comparison iterates over the literal list `{100, 1000}`. Each value goes to `PlainLoop` and to the publisher's settings, so the measuring code already accepts any window. Only the source of the values is fixed. That is awkward for this benchmark, because the window is the setting whose effect it is meant to show, and two points a factor of ten apart say little about where throughput stops improving.

The command line gives no hint of this limit either. The final `else` of the argument loop stores whatever it gets in `records` through `toLong()`. With `--inflight 50,200` today, the word `--inflight` sets `records` to 0, and `50,200` sets it to 0 again because it is not a number. With `--inflight 50`, `records` ends up as 50, so the window is silently taken for a record count. The option therefore has to be recognised before that `else`.

With the new branch, `--inflight 50,200` leaves `records` at its starting value of 1'000'000 and sets `windows` to 50 and 200. The branch consumes the following argument itself by advancing `i`, so the list never reaches the `toLong()` call. If `--inflight` is the last argument, the parser gets an empty text, which it refuses like any other bad list. I do not need a separate message for a missing value.

The later parts need more care than the loop. The client id is built as `bench-publisher-%1` from the window, and the kept position in the archive goes with the client id. The latency part and the alarms part both build their settings with a literal 100, which works because a run at 100 has already brought that client id to the end of the backlog. If the user names only 50 and 200, no such run exists.

In that case `bench-publisher-100` has no position, and `FirstStart::Beginning` makes it start at the oldest record. The latency part would then push the whole backlog through before its timing starts. The alarms part builds its settings the same way, so both have to use a window that has really been run. I take `windows.front()` as `firstWindow`. By default that is 100, so these parts keep the client id they have now.

Another way would be to always add a run at 100, whatever the user asks for. That would keep the literals valid, but it would spend a full backlog run on a window nobody named and print a result nobody wanted. Giving the later parts a client id of their own would be worse, since that id would have to publish the backlog once more. Following the first window costs nothing and is easy to state in the help text.

The broker-away part and the batched plain loop also use a literal 100. Neither needs a kept position from an earlier run at this broker, so they would still work. The batched figure is meant to be compared with the plain figures above it, though, and a different window would spoil that comparison. The broker-away part should describe the same publisher as the rest. Both therefore use `firstWindow` too.

A list that names a window twice is the most dangerous input. The second run would use the same client id as the first and find its position at the end of the archive. The backlog runs wait for every stored record to be acknowledged, and `PublisherStatus::acknowledged` counts only from the publisher's own start. The second run would thus wait for acknowledgements that never come. `ParseWindows` refuses duplicates, so `100,100` ends with the message and exit code 1 rather than a hang.

The numbers need bounds as well. A window of 0 would leave the plain loop with no room to send anything, and a negative one makes no sense. At the upper end, an MQTT packet identifier has 16 bits and is never 0, so one connection cannot have more than 65535 QoS 1 messages under way. The parser accepts 1 to 65535. Text that is not a whole number is refused, and so is an empty entry such as the one in `50,,200`.

I let the parser return an empty vector for any bad list, because a valid list always has at least one entry. No extra flag or error type is needed, and `windows.front()` is always safe after parsing. The message goes to `stderr` and the program returns 1 before any work starts. It states the accepted range and the rule about duplicates, so the user can correct the list without reading the source.

Each run already prints two long result sentences plus one about memory. For two windows that is readable, but for five or six the figures to compare are far apart. I therefore keep the figures of each run in a `WindowRun` and print them as a table after the loop: both rates, the time ratio, both CPU figures and the peak memory growth. The values come from the same expressions as the sentences, so the table cannot disagree with them except in rounding.

The table marks the window with the highest publisher rate, because that is the first thing a reader looks for. I do not go further and recommend a window. The trade between rate, CPU and memory is a judgement for the reader, and any threshold I chose would be arbitrary. The table appears only when the option is given and more than one window has run, so output without the option gains nothing and a single window is not printed twice.

Two texts would become false or incomplete. The comment above `s.clientId` speaks of the run at 1000, the run at 100 and later publishers at 100, so it has to describe the rule for any windows. The usage line stands both in the comment at the top and in the `--help` output, and both need the new option. The help should also say that the later parts use the first window, since their latency depends on it: with a window of 1, every record waits for the acknowledgement of the one before.

This is a benchmark, so its figures cannot be pinned, but its behaviour can. A run without the option should show windows 100 and 1000 and no table. `--quick --inflight 50,200` should show runs at 50 and 200, then a table of two rows in that order with one of them marked, and should finish the latency and alarms parts. `--inflight 200` should show no table. `0`, `65536`, `100,100`, `50,` and a missing list should each give the message and exit code 1.

@@ -2,7 +2,10 @@
 // records a second from the archive's backlog beside a plain libmosquitto
 // loop publishing the same payloads at QoS 1, the latency from a record's
 // arrival to a subscriber, CPU a record and memory at the backlog.
-//   bench_publish [--quick] [records]
+//   bench_publish [--quick] [--inflight N[,N...]] [records]
+// --inflight names the windows (messages sent and not yet acknowledged) the
+// backlog is published with, 100,1000 by default; the parts after it use the
+// first one. Several named windows are set side by side in a table.
 #include "MosquittoBroker.h"
 #include "alarm/AlarmStore.h"
 #include "archive/RecordArchive.h"
@@ -153,9 +156,9 @@
     s.port = port;
     s.prefix = QStringLiteral("b");
     s.station = QStringLiteral("bench");
-    // The window is part of the client id, so the run at 1000 does not take up the position left
-    // by the run at 100 and publishes the whole backlog again. Later publishers at 100 go on from
-    // where that first run ended.
+    // The window is part of the client id, so a run at another window does not take up the
+    // position left by the run before it and publishes the whole backlog again. The publishers
+    // after the backlog runs use the first window and go on from where its run ended.
     s.clientId = QStringLiteral("bench-publisher-%1").arg(inflight);
     s.rate = 0;
     s.maxInflight = inflight;
@@ -165,6 +168,55 @@
     return s;
 }
 
+// A packet identifier has 16 bits and is never 0, so one connection cannot have more QoS 1
+// messages under way than this.
+constexpr int MostInflight = 65535;
+
+// The windows of --inflight ("50,200,2000") in the order given; empty when the text is no such
+// list. A window named twice is refused: its second run would find the position of its client id
+// at the end of the archive and wait for acknowledgements that never come.
+std::vector<int> ParseWindows(const QByteArray& text)
+{
+    std::vector<int> windows;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int window = part.toInt(&ok);
+        if (!ok || window < 1 || window > MostInflight)
+            return {};
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            return {};
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The figures of one backlog run, kept for the table.
+struct WindowRun {
+    int inflight = 0;
+    double rate = 0;       // the publisher's records a second
+    double plainRate = 0;  // the plain loop's
+    double ratio = 0;      // the publisher's time over the plain loop's
+    double cpuUs = 0;      // CPU a record while the publisher runs
+    double plainCpuUs = 0; // CPU a record of the plain loop
+    double rssMb = 0;      // the most memory over the start
+};
+
+// One line a window, in the order they ran, the publisher's fastest one marked.
+void PrintWindows(const std::vector<WindowRun>& runs)
+{
+    const auto fastest =
+        std::max_element(runs.begin(), runs.end(), [](const WindowRun& a, const WindowRun& b) {
+            return a.rate < b.rate;
+        });
+    std::printf("the windows side by side (records/s, CPU in us a record, RSS in MB):\n");
+    std::printf("%11s %11s %11s %7s %9s %10s %8s\n", "MaxInflight", "publisher", "plain loop",
+                "time", "CPU", "plain CPU", "RSS");
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+        std::printf("%11d %11.0f %11.0f %6.2fx %9.2f %10.2f %+8.1f%s\n", run->inflight, run->rate,
+                    run->plainRate, run->ratio, run->cpuUs, run->plainCpuUs, run->rssMb,
+                    run == fastest ? "  fastest" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,12 +224,27 @@
     QCoreApplication app(argc, argv);
     bool quick = false;
     long records = 1'000'000;
+    std::vector<int> windows{100, 1000};
+    bool windowsNamed = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--quick")
             quick = true;
-        else if (a == "--help") {
-            std::printf("bench_publish [--quick] [records]\n");
+        else if (a == "--inflight") {
+            // A missing list is an empty text, which is refused like any other bad list.
+            windows = ParseWindows(i + 1 < argc ? argv[++i] : "");
+            if (windows.empty()) {
+                std::fprintf(stderr,
+                             "--inflight needs windows of 1 to %d, separated by commas, "
+                             "each named once\n",
+                             MostInflight);
+                return 1;
+            }
+            windowsNamed = true;
+        } else if (a == "--help") {
+            std::printf("bench_publish [--quick] [--inflight N[,N...]] [records]\n"
+                        "  --inflight  the windows to publish the backlog with (100,1000);\n"
+                        "              the parts after it use the first one\n");
             return 0;
         } else
             records = a.toLong();
@@ -223,7 +290,11 @@
     // A vector grown by emplace_back may hold spare room; it is given up here, before the memory
     // readings that follow.
     messages.shrink_to_fit();
-    for (const int inflight : {100, 1000}) {
+    // The window of every part after the backlog runs: its client id has a position at the end of
+    // the backlog once the first run is over.
+    const int firstWindow = windows.front();
+    std::vector<WindowRun> runs;
+    for (const int inflight : windows) {
         double plainCpu = 0;
         const double plain = PlainLoop(broker.Port(), messages, inflight, &plainCpu);
         // Read after the plain loop and with all messages still held, so both belong to the
@@ -256,7 +327,19 @@
         std::printf("  memory while publishing the backlog: RSS %+.1f MB at most over the start "
                     "(goal: a bounded window, not the backlog)\n",
                     double(rssPeak - rssStart) / 1e6);
-    }
+        WindowRun run;
+        run.inflight = inflight;
+        run.rate = records / seconds;
+        run.plainRate = records / plain;
+        run.ratio = seconds / plain;
+        run.cpuUs = cpu / records * 1e6;
+        run.plainCpuUs = plainCpu / records * 1e6;
+        run.rssMb = double(rssPeak - rssStart) / 1e6;
+        runs.push_back(run);
+    }
+    // A single window has nothing to stand beside.
+    if (windowsNamed && runs.size() > 1)
+        PrintWindows(runs);
     (void)rssBefore;
     // The broker away with the whole backlog waiting: nothing is read, so
     // nothing of it is held.
@@ -265,7 +348,7 @@
         // behind it.
         MosquittoBroker away;
         const qint64 rssStart = ResidentBytes();
-        MqttPublisher publisher(Settings(away.Port(), 100), SqliteAt(file),
+        MqttPublisher publisher(Settings(away.Port(), firstWindow), SqliteAt(file),
                                 {{Master, QStringLiteral("hala-1")}});
         publisher.SetRetryDelays({100});
         publisher.Start();
@@ -297,7 +380,7 @@
             batch += ']';
             batches.emplace_back(messages[i].first, std::move(batch));
         }
-        const double seconds = PlainLoop(broker.Port(), batches, 100);
+        const double seconds = PlainLoop(broker.Port(), batches, firstWindow);
         // The rate is in records, not messages, so that it compares directly with the figures
         // above.
         std::printf("plain loop, a batch of 22 records a message instead: %.0f records/s "
@@ -316,9 +399,9 @@
         // The broker passes on only what is published after the subscription stands, so this has
         // to come before the first record is stored.
         sub.WaitSubscribed();
-        MqttPublisher publisher(Settings(broker.Port(), 100), SqliteAt(file),
+        MqttPublisher publisher(Settings(broker.Port(), firstWindow), SqliteAt(file),
                                 {{Master, QStringLiteral("hala-1")}});
-        MqttSettings s = Settings(broker.Port(), 100);
+        MqttSettings s = Settings(broker.Port(), firstWindow);
         publisher.Start();
         // Anything still waiting is sent first; otherwise it would be counted as the receipt of
         // the replies timed below.
@@ -402,7 +485,7 @@
         sub.WaitSubscribed();
         // The records' position of this client id stands at the end: only the
         // events are sent.
-        const MqttSettings s = Settings(broker.Port(), 100);
+        const MqttSettings s = Settings(broker.Port(), firstWindow);
         const double cpu0 = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
